When a self-training move with the next or previous arrow enters a secondary window that is minimised or covered by another window, the frame is drawn where the user cannot see it. Such a move should bring that window into view so that the explained control can be found.

When the new step has a control in a secondary window, `maj_formation` stores that window in `encadree`, sets its `controle_encadre` and calls `update()`. Repainting changes neither the stacking order nor the window state. `visible_propre` does not help either, because it only tests `isHidden()`, and Qt does not treat a minimised or covered window as hidden. The step is therefore probably accepted as usable, and its message describes a control that is not in view.

I want to bring the window back at the point where it receives its frame, since that is where the window and the move are both known. Calling `activateWindow()` would also work, but it would ask for the keyboard focus, which the user probably still needs in the self-training window. `raise()` is enough for a covered window. For a minimised one I clear only `Qt::WindowMinimized`, so that any other state flag survives, which `showNormal()` would not guarantee.

Doing this on every call would be intrusive. `maj_formation` also accepts "=" and the empty string, which keep or reset the step, and a mere refresh should not reorder windows. I therefore limit it to "+" and "-", and to the moment of entry. By then a different framed window has already been cleared, so a null `encadree` means that the step is entering the window. Moving between two controls of the same window leaves the stacking alone, which matters if the user has put the self-training window over it.

For example, take "+" leading from a page control to a control in a minimised window. Today `controle_encadre` is set and the window stays minimised; with the change it is also restored and raised. With "=" on that same step, the window is framed and stays minimised in both cases.

A test should minimise the window, enter it with "+", and check that `isMinimized()` is false and `controle_encadre` is the expected control. A second case should check that "=" leaves it minimised.

@@ -38,6 +38,15 @@
 
 // The object's own visibility, whatever its parents show.
 bool visible_propre(const QWidget* w) { return w && !w->isHidden(); }
+
+// Brings a window that is minimised or covered back into view. The keyboard focus is not asked
+// for: the user is walking the steps from another window.
+void ramene_en_vue(QWidget& fenetre) {
+  if (fenetre.isMinimized()) {
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+  }
+  fenetre.raise();
+}
 
 }  // namespace
 
@@ -124,9 +133,15 @@
         encadree = nullptr;
       }
       if (controles_[i] && fenetres_[i]) {
+        // Any other window was let go above, so a null pointer means that the step enters this one.
+        const bool entree = !encadree;
+        const bool avance_ou_recule = sens == QStringLiteral("+") || sens == QStringLiteral("-");
         encadree = fenetres_[i];
         encadree->controle_encadre = controles_[i];
         encadree->update();
+        // Only on entering, and only for a move: a refresh of the step, or a move inside the
+        // window, leaves the windows stacked as the user put them.
+        if (entree && avance_ou_recule) ramene_en_vue(*encadree);
       }
       // Makes paintEvent draw the frame at the new step, or erase the old one when the step needs
       // none on the page.
